When SIGTERM or SIGINT arrives while a message box is open, taking the box down is both too broad and too hasty. Every child process of the game is killed, including ones that were already running before the box was asked for. The search for the box's process also happens just once, so a box that SDL opens a moment after the signal stays on screen, and the game leaves it behind. Children that were there before the box should survive, and a box still on its way when the signal comes should not be left open.

When the waiting loop in showInterruptibleBox ends because stopSignal is set and box->done is still false, the present code calls killBoxProcesses once. It then sleeps in steps of kPollMs until the box's thread reports done or kSettleMs has passed, and returns BoxOutcome::Interrupted. Two assumptions are hidden in this sequence, and neither is guaranteed by the code around it.

The first assumption is written down in the comment above killBoxProcesses: the box's process is the game's only child while the box is open. The function walks /proc and sends SIGKILL to each process whose parent is this one. Nothing checks that such a process has anything to do with the box. If the game, or a library it loads, has already started a helper process, that helper is killed too, and with SIGKILL it gets no chance to clean up.

The second assumption is that the box's process already exists when the signal is noticed. startBoxThread only starts a detached thread, and SDL creates its child process at some later point inside SDL_ShowSimpleMessageBox. A signal that arrives in that gap ends the waiting loop straight away. killBoxProcesses then finds nothing to kill, the child appears afterwards, and nobody looks again.

Take that second case with concrete values. The signal is noted before SDL has created its process, so the single scan kills nothing. The settle loop then runs 1000 / 50 = 20 times while the box waits for a click, box->done stays false, and the function returns Interrupted with the box still open. This is the leftover window that the whole mechanism exists to prevent, since the box on X11 lives in a separate process that can outlive the game.

For the first problem, I want to tell the box's processes apart by when they appeared. Just before startBoxThread, the caller records the children the process already has, in a set called earlier. On interruption, only children missing from that set are killed. Suppose a helper with pid 4100 is running and the box's process gets pid 4212. Today both receive SIGKILL. With the recorded set holding 4100, only 4212 does.

I considered identifying the box's process more directly, but SDL_ShowSimpleMessageBox gives back only a success code and no pid. Matching on a command name would not help either, because a process that is only forked carries the game's own name. Comparing against a snapshot needs nothing beyond the /proc scan that is already there. Its limit is that a child started by some other thread while the box is open still counts as the box's. The calling thread is blocked here, so that is probably rare, and such a child is killed today as well.

For the second problem, the scan moves into the settle loop, so it is repeated before each 50 ms sleep until the thread is done or the 20 rounds are used up. In the example above, the first scan finds nothing, the child appears, and the next scan kills it. SDL can then return, box->done becomes true, and the loop ends early. Repeating is harmless for a child that is already dead but not yet waited for: its pid is still reserved, and a second SIGKILL has no effect on it.

There is also a cheaper way out when the thread has not reached SDL at all. A withdrawn flag in Box, set by the caller before the first scan, lets the thread skip SDL_ShowSimpleMessageBox and simply report done. This also covers a thread that is scheduled so late that the settle time is already over, which no number of scans could catch. The flag alone is not enough, because it can be set just after the thread has tested it, so the flag and the repeated scan complement each other.

The scan itself needs one adjustment. Until now it runs only on interruption, but the snapshot makes it run before every box, including the one with the "FATAL ERROR" caption. The present range-based for constructs the iterator with an error_code, yet it advances with operator++, which throws on failure. An exception there would cost the user the message, so I advance with increment(error) and stop at the first error. If /proc cannot be read at all, both the snapshot and the later scans come back empty and nothing is killed, which matches what happens today.

The order in showInterruptibleBox matters. The snapshot has to come before startBoxThread, otherwise the box's own process could land in earlier and be spared. It should come after the StopSignals object is constructed, so that a signal arriving during the scan is noted like any other. In that case the waiting loop ends at once, and the withdrawn flag probably stops the box from opening at all.

A box that SDL draws inside this process still has no child to kill. For it the behaviour stays as it is: the loop uses up its rounds and the game goes on, with the shared Box keeping the texts alive for the thread. The results for Closed and Unavailable come from the same final expression as before, and the signature does not change. Both the wait for the box and the settle loop need the same short sleep, so I give it one small helper instead of building the timespec twice.

A test should start a long-running child first, open a box, send SIGTERM, and check that the result is Interrupted, that the earlier child is still alive and that the box's process is gone. A second one should raise the signal as close as possible to the call, ideally with a message box function that delays before forking, and check that no new child remains after the return. A plain run without any signal should still give Closed or Unavailable as it does today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,13 @@
 
 // A person reads the box: looking twenty times a second costs nothing and answers at once.
 constexpr long kPollMs = 50;
+// How long an interrupted box gets to go away before the game goes on without it.
 constexpr long kSettleMs = 1000;
+
+void waitOnePoll() {
+    const timespec poll{0, kPollMs * 1000 * 1000};
+    nanosleep(&poll, nullptr);
+}
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -32,6 +39,8 @@
     std::string text;
     std::atomic<bool> done{false};
     std::atomic<bool> shown{false};
+    // Set by the caller once a stop signal came: a box not yet asked of SDL is then not opened.
+    std::atomic<bool> withdrawn{false};
 };
 
 // Takes SIGTERM and SIGINT over while the box is open, and gives them back afterwards (to SDL,
@@ -68,8 +77,10 @@
 // Whichever thread a signal lands on, the handler only notes it; the waiting thread acts.
 void startBoxThread(const std::shared_ptr<Box>& box) {
     std::thread([box] {
-        box->shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box->caption.c_str(),
-                                              box->text.c_str(), nullptr) == 0;
+        if (!box->withdrawn) {
+            box->shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box->caption.c_str(),
+                                                  box->text.c_str(), nullptr) == 0;
+        }
         box->done = true;
     }).detach();
 }
@@ -87,19 +98,46 @@
            parent == static_cast<long>(getpid());
 }
 
-// The box's process is the game's only child while the box is open.
-void killBoxProcesses() {
+// The children this process has right now. This runs before every box, so trouble reading /proc
+// only ends the search: it must not cost the user the message.
+std::set<pid_t> childProcesses() {
+    std::set<pid_t> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream file(entry.path() / "stat");
+        std::ifstream file(entry->path() / "stat");
         std::string stat;
         if (std::getline(file, stat) && isChildOfThisProcess(stat)) {
-            kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+            children.insert(static_cast<pid_t>(std::stol(name)));
         }
+    }
+    return children;
+}
+
+// The box's processes are the children that came after the box was asked for; the earlier ones
+// have nothing to do with it and are left alone.
+void killBoxProcesses(const std::set<pid_t>& earlier) {
+    for (const pid_t child : childProcesses()) {
+        if (earlier.count(child) == 0) {
+            kill(child, SIGKILL);
+        }
+    }
+}
+
+// The signal may come before SDL has started the box's process, so the search is repeated until
+// the box's thread is done. With its process gone that thread puts SDL's cursor and keyboard
+// back and ends; the game must not tear SDL down under it meanwhile. A box shown in this process
+// (no child) never ends: after a while the game goes on without it.
+void takeBoxDown(Box& box, const std::set<pid_t>& earlier) {
+    box.withdrawn = true;
+    for (int i = 0; i < kSettleMs / kPollMs && !box.done; ++i) {
+        killBoxProcesses(earlier);
+        waitOnePoll();
     }
 }
 
@@ -110,19 +148,14 @@
     box->caption = caption;
     box->text = text;
     const StopSignals signals;
+    // Taken before the thread starts, so that the box's own process cannot be among them.
+    const std::set<pid_t> earlier = childProcesses();
     startBoxThread(box);
-    const timespec poll{0, kPollMs * 1000 * 1000};
     while (!box->done && stopSignal == 0) {
-        nanosleep(&poll, nullptr);
+        waitOnePoll();
     }
     if (!box->done) {
-        killBoxProcesses();
-        // With its process gone the box's thread puts SDL's cursor and keyboard back and ends;
-        // the game must not tear SDL down under it meanwhile. A box shown in this process (no
-        // child) never ends: after a while the game goes on without it.
-        for (int i = 0; i < kSettleMs / kPollMs && !box->done; ++i) {
-            nanosleep(&poll, nullptr);
-        }
+        takeBoxDown(*box, earlier);
         return BoxOutcome::Interrupted;
     }
     return box->shown ? BoxOutcome::Closed : BoxOutcome::Unavailable;
